Diet type names are trimmed and cut to the length of the table's field when the ShokuSh rows are loaded, but a looked-up name is compared exactly as the caller passes it. A name with blanks around it, or one longer than the field holds, is therefore treated as unknown, and with the fallback the current diet type answers without any sign of the mismatch. Such names should find the diet type they are loaded as, in the index lookup, the row lookup and the combo fill from the remembered name. Names found today must keep their result, and a text of blanks alone must not start matching anything.

The cache load does not keep a diet type's name as the table delivers it. ShokuShCacheRecOf trims the text with TrimBlanksW and cuts it to ShokuShNameBytes, which is 30, and ShokuShCacheLoad copies the result into ShokuShNames. The lookups do not apply the same rule. ShokuShIndex, ShokuShRowOf and ShokuShCBoxSet2 each run std::find over ShokuShNames with the text exactly as they receive it. The comment above ShokuShCacheLoad even says that a lookup must use the trimmed and cut form, but nothing in the three functions makes sure of it.

The consequence is worst in ShokuShIndex. When the name is not found and Fallback is 1, the function returns d.CurShokuShNo, so the caller receives a valid index of a different diet type and cannot tell that the name was missed. ShokuShRowOf at least returns nullptr, and ShokuShCBoxSet2 passes -1 to the combo, but there too a diet type that is loaded is reported as absent.

Take a cache whose first name is "常食", with CurShokuShNo at 2. Today ShokuShIndex("常食 ", 1), with one trailing blank, compares unequal to every name and returns 2, the current type. With Fallback 0 the same text gives -1. Once the lookup applies the loading rule, both calls return 0. A name of 32 ASCII letters behaves in the same way: the cache holds its first 30 letters, so the full text never matches today, whereas afterwards it finds the entry that was loaded from it.

I want the rule for a name to exist once. The expression that trims and cuts stands in ShokuShCacheRecOf and again in ShoyouryuMRead, and a third copy for the lookups could drift away from the other two. So I put it into a small file-local function, dietTypeName, and let the cache record, the requirement record and the lookup all use it. For the two records the result is the same as before, because the function makes the same two calls in the same order with the same limit.

The search itself also becomes one function, dietTypePos, which returns the place in ShokuShNames or -1. The three functions keep their own answers to a miss: the fallback or -1 in ShokuShIndex, nullptr in ShokuShRowOf, and -1 for the combo in ShokuShCBoxSet2. I do not build ShokuShRowOf or the combo fill on ShokuShIndex, because that function returns 0 when no diet type is loaded, and neither of them should receive a 0 that means an empty list.

The order of the two comparisons matters. It is tempting to bring every looked-up name to the loaded form and compare only that, but the form is not stable when it is applied twice. If byte 30 of a long table name is a blank, the cut leaves that blank at the end of the cached name. A caller that passes the cached name back, for example one taken from ShokuShNames, would have the blank trimmed off, and a name that is found today would be missed. So I compare the text as given first and use the loaded form only when that fails.

Comparing the given text first has two further benefits. Each name that matches today still matches at the same place, including the first of several equal names, so the new behaviour can only replace a miss. It also spares the usual lookup any extra work, since the trimmed copy is made only after the first search has failed. When the loaded form equals the given text, a second search could not succeed either, so the function stops there.

Blank texts need a decision. A row with a blank name is loaded under the empty name, so a lookup of two blanks would match it if the rule were applied without exception. Today that lookup finds nothing, and a text without any characters to read does not name a diet type, so I return -1 when the loaded form is empty. An empty lookup text that equals an empty cached name is still found by the first comparison, as it is now.

Cutting a long name could seem risky, because two long names may share their first 30 bytes. However, the cache already holds only the cut text, and the table's name field has the same capacity, so the remainder that distinguishes them is not available to any lookup. The first entry with the cut name is the best answer, and it follows the existing rule for equal names.

Some callers may use a miss as a signal that a name is still free. For them, a name that differs from a loaded one only by surrounding blanks or by its excess length now counts as taken. That is probably what they want, since such a name would be loaded as the same text, but an import that creates diet types still has to be checked for this. Selecting a diet type and fetching its selection string probably rest on ShokuShIndex, so they should benefit without being touched.

Two comments have to follow the behaviour. The one above ShokuShCacheLoad puts the duty on the lookup's caller and should now say that dietTypePos takes care of it. The description at the top of the file mentions turning a name into an index and should state which form is used. The remark in ShokuShCBoxSet2 that a name no longer in the list passes -1 remains true.

A test should load a few rows and look up a name with half-width and full-width blanks at either end, with Fallback 1 and the current number on another type, so that a silent fallback would show. It should also look up an overlong name, a cached name that ends in a blank because of the cut, and a text of blanks beside a nameless row. ShokuShRowOf and ShokuShCBoxSet2 each deserve one case with a padded name and one with a name that is really absent.

@@ -3,7 +3,8 @@
  * shared state, and answers lookups of names, selections, requirements and body figures. The items
  * have to be loaded before a selection string is parsed, because the parsed selection takes its
  * decimals from them. ShokuShCacheLoad fills parallel lists of diet types, and a name is turned
- * into an index that fits them all. Table rows are kept as texts by field number from 1, and
+ * into an index that fits them all; a name with blanks around it, or one longer than its field, is
+ * looked up in the form it is loaded in. Table rows are kept as texts by field number from 1, and
  * TblFieldValue reads their numbers. A row's sex, activity and age give the age code that picks
  * the reference rows.
  */
@@ -339,6 +340,18 @@
 
 // ---------------------------------------------------------------- diet types
 
+namespace {
+
+// The form in which a diet type's name is loaded: trimmed, then cut to the size of the table's
+// field. The cache, the requirements and the lookups all take it from here, so that they agree.
+// Applying it twice can change a name once more: a cut that falls just behind a blank leaves that
+// blank at the end, and the second trim removes it.
+std::string dietTypeName(std::string_view Text) {
+  return std::string(cp932::cutBytes(TrimBlanksW(Text), ShokuShNameBytes));
+}
+
+}  // namespace
+
 std::string_view TShokuShRow::Text(int FieldNo) const { return textAt(Fields, FieldNo); }
 double TShokuShRow::Number(int FieldNo) const { return TblFieldValue(Text(FieldNo)); }
 int TShokuShRow::Int(int FieldNo) const { return LooseToInt(Text(FieldNo)); }
@@ -347,7 +360,7 @@
 TShokuShCacheRec ShokuShCacheRecOf(const TShokuShRow& Row) {
   TShokuShCacheRec r;
   r.Link = Row.Int(shokush::Link);
-  r.Name = cp932::cutBytes(TrimBlanksW(Row.Text(shokush::Name)), ShokuShNameBytes);
+  r.Name = dietTypeName(Row.Text(shokush::Name));
   r.Parent = cp932::cutBytes(TrimBlanksW(Row.Text(shokush::Parent)), ShokuShParentBytes);
   r.InUse = logical(Row.Text(shokush::InUse));
   r.Flg1 = logical(Row.Text(shokush::Flg1));
@@ -357,8 +370,8 @@
 }
 
 // The three lists share one index, so they have to be replaced together. The names are the trimmed
-// and cut ones of the cache records, and a lookup must use that form. Rows is moved only after the
-// loop has read it. The current number is not adjusted here.
+// and cut ones of the cache records, and dietTypePos brings a looked-up name to that form. Rows is
+// moved only after the loop has read it. The current number is not adjusted here.
 int ShokuShCacheLoad(std::vector<TShokuShRow> Rows) {
   TDietTypes& d = dietTypes();
   d.ShokuShCache.clear();
@@ -401,13 +414,35 @@
   return row;
 }
 
+namespace {
+
+// The place of the named diet type in the loaded lists, -1 when it is not there. Of equal names
+// the first is found.
+int dietTypePos(std::string_view Name) {
+  const std::vector<std::string>& names = dietTypes().ShokuShNames;
+  const auto placeOf = [&names](std::string_view n) {
+    const auto it = std::find(names.begin(), names.end(), n);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  };
+  // The text as given comes first: a loaded name that was cut just behind a blank ends in that
+  // blank, and trimming it again would miss it.
+  if (const int pos = placeOf(Name); pos >= 0) return pos;
+  // Then the form the name would be loaded in, for a text with blanks around it or one longer than
+  // the table's field.
+  const std::string loaded = dietTypeName(Name);
+  // Blanks alone name no diet type, not even a row whose name is empty.
+  if (loaded.empty() || loaded == Name) return -1;
+  return placeOf(loaded);
+}
+
+}  // namespace
+
 // With no diet types loaded the result is 0, not -1, whatever the fallback, so callers test the
 // index against the list before using it. Of equal names the first is found.
 int ShokuShIndex(std::string_view Name, int Fallback) {
   const TDietTypes& d = dietTypes();
   if (d.ShokuShCount <= 0 || d.ShokuShNames.empty()) return 0;
-  if (auto it = std::find(d.ShokuShNames.begin(), d.ShokuShNames.end(), Name); it != d.ShokuShNames.end())
-    return static_cast<int>(it - d.ShokuShNames.begin());
+  if (const int pos = dietTypePos(Name); pos >= 0) return pos;
   return Fallback == 1 ? d.CurShokuShNo : -1;
 }
 
@@ -431,9 +466,9 @@
 // The pointer leads into ShokuShRows and is valid only until the next ShokuShCacheLoad.
 const TShokuShRow* ShokuShRowOf(std::string_view Name) {
   const TDietTypes& d = dietTypes();
-  auto it = std::find(d.ShokuShNames.begin(), d.ShokuShNames.end(), Name);
-  if (it == d.ShokuShNames.end()) return nullptr;
-  const auto i = static_cast<std::size_t>(it - d.ShokuShNames.begin());
+  const int pos = dietTypePos(Name);
+  if (pos < 0) return nullptr;
+  const auto i = static_cast<std::size_t>(pos);
   return i < d.ShokuShRows.size() ? &d.ShokuShRows[i] : nullptr;
 }
 
@@ -454,17 +489,16 @@
     return;
   }
   Combo.SetItems(d.ShokuShNames);
-  auto it = std::find(d.ShokuShNames.begin(), d.ShokuShNames.end(), d.ShokuShRemembered);
   // A remembered name that is no longer in the list passes -1, not the index of some other type.
   // The current number is left alone.
-  Combo.SetItemIndex(it == d.ShokuShNames.end() ? -1 : static_cast<int>(it - d.ShokuShNames.begin()));
+  Combo.SetItemIndex(dietTypePos(d.ShokuShRemembered));
 }
 
 // ---------------------------------------------------------------- requirements
 
 TShoyouryuM ShoyouryuMRead(const TShokuShRow& Row) {
   TShoyouryuM m;
-  m.Name = cp932::cutBytes(TrimBlanksW(Row.Text(shokush::Name)), ShokuShNameBytes);
+  m.Name = dietTypeName(Row.Text(shokush::Name));
   m.Weight = static_cast<float>(Row.Number(shokush::Weight));
   m.TargetWeight = 0;
   m.Height = static_cast<float>(Row.Number(shokush::Height));
